The scan tests that compare whole walks check a node's displayed name and offset, and its size only for arrays and structs. A scan that reported a wrong kind, or a wrong size for a scalar, would still pass them. Those walks also apply one visiting choice to all arrays, so nothing pins down arrays that are treated differently within one scan.

Please make these comparisons cover kind and size for scalars too. Add cases for differing choices in nested arrays, arrays inside struct elements, arrays of unions, an empty array of arrays, and a field that follows an array.

The array tests compare the result of `walk` with a `Names` list. An entry such as "c@0" or "v[0]@1" holds the displayed name and the offset, while "s@0:7" and "v@1:6" also hold a size. The helper appends the size for arrays, structs and unions only, and the kind never appears. Two of the values that a node read delivers are therefore fetched and then dropped from the comparison.

For `buildCharAndArray`, `walk(tr.t, 1)` must give "s@0:7", "c@0", "v@1:6", "v[0]@1", "v[1]@3", "v[2]@5". If the scan reported `c` as a signed character, or gave `v[1]` a size of 6, that list would still match. The full form has to say `{kUChar, "c@0:1"}` and `{kSLong, "v[1]@3:2"}`, and both mistakes then fail at the node where they occur.

The second gap is the choice itself. `walk` takes a single number and uses it for all arrays it meets. On `buildNestedArrays` this covers both arrays per element, both arrays once, and no array details call at all. It never covers an outer array visited per element around an inner one visited once, or the reverse. A scan that kept one choice for the whole tree, not one per array, would pass all three.

I could extend `walk` and `walkRest`, but they are shared test helpers, and other tests probably rely on their text form. Changing the form there would touch expectations that have nothing to do with scanning. A local helper in the scan tests gives me the fuller comparison and leaves the shared ones alone.

The helper, `fullWalk`, returns pairs of the kind and a string "name@offset:size". I prefer a pair over a kind spelled out in the string, because the expectation can then use `kStruct`, `kUChar` and the other constants directly. A struct with its own comparison and printing would do the same job with more code, whereas the test framework already compares and prints vectors of pairs.

Choices come in as a list with one entry per array read, in scan order. An array inside a repeated element is read once per repetition, so the nested tree needs three entries when the outer array is visited per element and two when it is visited once. I considered repeating the last entry for any further arrays, but that would hide a wrong number of array reads. With an exact list, a missing entry fails at the array that has none, and a left-over entry fails at the end of the scan.

A negative entry leaves `VeskGetArrayDetails` out, as the existing tests already do with -1. This now works per array, so one array can go without the call while the other gets a choice. The helper also requires the scan to end in `VeskErrNoMoreNodes`, and it fails the test if 1000 reads do not reach an end. A broken scan then produces a clear failure and not an endless loop.

The existing whole-walk comparisons move over with the same names and offsets, so none of them loses a check. The added sizes follow from the layouts. A signed long takes 2 bytes, since three of them make `v` 6 bytes long, and an unsigned character takes 1. In the `pts` test, `h` takes 2 bytes because `pts` starts at 2, and `x` and `y` take 2 each in a 4-byte element.

The array of zero elements deserves care. `z` itself has size 0, but `z[0]` describes the element type, so its own size is still the 2 bytes of a signed long. Only the array multiplies by the count. `d` then sits at offset 1 with size 1. All three ways of choosing still have to give the same list, and I keep that by comparing them with one `expected` value.

For mixed choices, take `buildNestedArrays` with the list 1, 0, 0. The outer array yields `a[0]` and `a[1]`, and each inner array shows only its last byte, so the inner entries are "[1]@1:1" and "[1]@3:1". With 0, 1 only `a[1]` at offset 2 appears, followed by "[0]@2:1" and "[1]@3:1". With 1, 0, 1 the same inner array is shown once under `a[0]` and per element under `a[1]`, which shows that the choice belongs to each reading and not to the node for good.

Leaving out the details call should count as a single visit even when the other array has a choice. So -1, 1 must equal 0, 1, and 1, -1, 1 must equal 1, 0, 1. Both pairs share one expected value each, which makes the equivalence plain in the test.

The existing cases have no field after an array that has elements, so an offset left over from the last element would go unnoticed. I add a struct of two 5-byte records, each with an `id` and an array `v` of two signed longs, followed by `end`. In the second record `id` lies at 5 and `v` at 6, and `end` must be at 10 whether the scan visits both records or only the last one. The whole struct is 11 bytes long.

An array of unions tests the other aggregate. Both members start where their union starts, so `lo` and `w` are both at 0 in `u[0]` and both at 2 in `u[1]`, the union takes the 2 bytes of its larger member, and `end` is at 4. An empty array whose element is itself an array of two bytes completes the set. Its single element still honours the choice made for the inner array, and the following `d` lies at offset 0, because the empty array takes no room.

The long-name test reads its nodes one by one, so it does not need the helper. Its last read shows element 11 of 12 single-byte elements, and I keep that node in a variable to check its kind, its offset of 11 and its size of 1 beside the shortened name. The helper itself needs the standard headers for `std::vector`, `std::pair` and `size_t`, which I include directly so that the test does not depend on what other headers bring in.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/typetree/tree_util.h"
 #include "typetree/tree.h"
 
 namespace vesk::test {
 namespace {
+
+// The nodes of a scan in full: the kind and "name@offset:size" of each. The entries of walk leave out the
+// kind, and the size of a node that is no aggregate.
+using Rows = std::vector<std::pair<uint32_t, std::string>>;
+
+// Scans the whole tree. choices holds one entry for each array the scan reads, in the order of reading; an
+// array inside a repeated element is read once per repetition. A negative entry leaves
+// VeskGetArrayDetails out for that array. Too few or too many entries fail the test.
+Rows fullWalk(TypeTree* t, const std::vector<int>& choices) {
+  EXPECT_EQ(VeskScanTypeTree(t, nullptr, nullptr), VeskOk);
+  Rows out;
+  size_t arrays = 0;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const Visit v = readNode(t);
+    if (v.rc != VeskErrIncomplete) {
+      EXPECT_EQ(v.rc, VeskErrNoMoreNodes);
+      EXPECT_EQ(arrays, choices.size());
+      return out;
+    }
+    out.emplace_back(v.kind, v.name + "@" + std::to_string(v.offset) + ":" + std::to_string(v.size));
+    if (v.kind != kArray) continue;
+    if (arrays == choices.size()) {
+      ADD_FAILURE() << "no choice left for the array " << out.back().second;
+      return out;
+    }
+    const int choice = choices[arrays++];
+    if (choice >= 0) {
+      EXPECT_EQ(VeskGetArrayDetails(t, static_cast<uint32_t>(choice), nullptr), VeskErrIncomplete);
+    }
+  }
+  ADD_FAILURE() << "the scan does not end";
+  return out;
+}
 
 // struct s { unsigned char c; signed long v[3]; }
 void buildCharAndArray(Tree& tr) {
@@ -38,9 +74,11 @@
   Tree tr;
   buildCharAndArray(tr);
   // Element n of v lies at 1 + 2 * n, which gives 1, 3 and 5.
-  EXPECT_EQ(walk(tr.t, 1), (Names{"s@0:7", "c@0", "v@1:6", "v[0]@1", "v[1]@3", "v[2]@5"}));
+  EXPECT_EQ(fullWalk(tr.t, {1}), (Rows{{kStruct, "s@0:7"}, {kUChar, "c@0:1"}, {kArray, "v@1:6"}, {kSLong, "v[0]@1:2"},
+                                       {kSLong, "v[1]@3:2"}, {kSLong, "v[2]@5:2"}}));
   // With a single visit the element shown is the last one, v[2] at 1 + 2 * 2 = 5, not the first.
-  EXPECT_EQ(walk(tr.t, 0), (Names{"s@0:7", "c@0", "v@1:6", "v[2]@5"}));
+  EXPECT_EQ(fullWalk(tr.t, {0}),
+            (Rows{{kStruct, "s@0:7"}, {kUChar, "c@0:1"}, {kArray, "v@1:6"}, {kSLong, "v[2]@5:2"}}));
 }
 
 TEST(TypeTreeScan, NestedArraysReportElementNamesAndOffsets) {
@@ -49,17 +87,21 @@
   // An element is named from its array's own name plus the index. The inner array is itself an
   // element and shows as a[0] or a[1], but its own name is empty, so its elements show as a bare
   // [0] and [1]. Offsets add up: the last byte is at 1 * 2 + 1 = 3.
-  EXPECT_EQ(walk(tr.t, 1), (Names{"s@0:4", "a@0:4", "a[0]@0:2", "[0]@0", "[1]@1", "a[1]@2:2", "[0]@2", "[1]@3"}));
-  EXPECT_EQ(walk(tr.t, 0), (Names{"s@0:4", "a@0:4", "a[1]@2:2", "[1]@3"}));
+  EXPECT_EQ(fullWalk(tr.t, {1, 1, 1}),
+            (Rows{{kStruct, "s@0:4"}, {kArray, "a@0:4"},
+                  {kArray, "a[0]@0:2"}, {kUChar, "[0]@0:1"}, {kUChar, "[1]@1:1"},
+                  {kArray, "a[1]@2:2"}, {kUChar, "[0]@2:1"}, {kUChar, "[1]@3:1"}}));
+  EXPECT_EQ(fullWalk(tr.t, {0, 0}),
+            (Rows{{kStruct, "s@0:4"}, {kArray, "a@0:4"}, {kArray, "a[1]@2:2"}, {kUChar, "[1]@3:1"}}));
 }
 
 TEST(TypeTreeScan, WithoutArrayDetailsEachElementIsVisitedOnce) {
   Tree tr;
   buildNestedArrays(tr);
-  const Names once{"s@0:4", "a@0:4", "a[1]@2:2", "[1]@3"};
-  // A negative choice makes walk leave VeskGetArrayDetails out, and the result must equal that of
-  // a single visit, last elements included.
-  EXPECT_EQ(walk(tr.t, -1), once);
+  const Rows once{{kStruct, "s@0:4"}, {kArray, "a@0:4"}, {kArray, "a[1]@2:2"}, {kUChar, "[1]@3:1"}};
+  // A negative choice makes fullWalk leave VeskGetArrayDetails out, and the result must equal that
+  // of a single visit, last elements included.
+  EXPECT_EQ(fullWalk(tr.t, {-1, -1}), once);
   // Counters left by a per-element walk abandoned half way do not leak into
   // the next walk.
   ASSERT_EQ(VeskScanTypeTree(tr.t, nullptr, nullptr), VeskOk);
@@ -70,7 +112,31 @@
   // This reads a[0] with a[1] still to come, so the outer array's counter is in mid-count when the
   // next walk starts a new scan.
   readNode(tr.t);
-  EXPECT_EQ(walk(tr.t, -1), once);
+  EXPECT_EQ(fullWalk(tr.t, {-1, -1}), once);
+}
+
+// A choice belongs to one reading of one array: the outer and the inner array can differ, and so can the
+// two readings of the inner array under a[0] and a[1].
+TEST(TypeTreeScan, EachArrayReadTakesItsOwnChoice) {
+  Tree tr;
+  buildNestedArrays(tr);
+  // Outer per element, inner once: the last byte of each inner array.
+  EXPECT_EQ(fullWalk(tr.t, {1, 0, 0}),
+            (Rows{{kStruct, "s@0:4"}, {kArray, "a@0:4"},
+                  {kArray, "a[0]@0:2"}, {kUChar, "[1]@1:1"},
+                  {kArray, "a[1]@2:2"}, {kUChar, "[1]@3:1"}}));
+  // Outer once, inner per element: both bytes of the last inner array.
+  const Rows innerOnly{{kStruct, "s@0:4"}, {kArray, "a@0:4"},
+                       {kArray, "a[1]@2:2"}, {kUChar, "[0]@2:1"}, {kUChar, "[1]@3:1"}};
+  EXPECT_EQ(fullWalk(tr.t, {0, 1}), innerOnly);
+  // The inner array once under a[0] and per element under a[1].
+  const Rows changing{{kStruct, "s@0:4"}, {kArray, "a@0:4"},
+                      {kArray, "a[0]@0:2"}, {kUChar, "[1]@1:1"},
+                      {kArray, "a[1]@2:2"}, {kUChar, "[0]@2:1"}, {kUChar, "[1]@3:1"}};
+  EXPECT_EQ(fullWalk(tr.t, {1, 0, 1}), changing);
+  // An array without the details call counts as visited once, whatever the other one was given.
+  EXPECT_EQ(fullWalk(tr.t, {-1, 1}), innerOnly);
+  EXPECT_EQ(fullWalk(tr.t, {1, -1, 1}), changing);
 }
 
 TEST(TypeTreeScan, TheLastArrayDetailsCallDecides) {
@@ -105,10 +171,12 @@
   tr.array("z", 0);
   tr.scalar(kSLong);
   EXPECT_EQ(tr.scalar(kUChar, "d"), VeskOk);
-  const Names expected{"s@0:2", "c@0", "z@1:0", "z[0]@1", "d@1"};
-  EXPECT_EQ(walk(tr.t, 1), expected);
-  EXPECT_EQ(walk(tr.t, 0), expected);
-  EXPECT_EQ(walk(tr.t, -1), expected);
+  // z is 0 bytes long, but its element still reports the 2 bytes of its own type.
+  const Rows expected{{kStruct, "s@0:2"}, {kUChar, "c@0:1"}, {kArray, "z@1:0"}, {kSLong, "z[0]@1:2"},
+                      {kUChar, "d@1:1"}};
+  EXPECT_EQ(fullWalk(tr.t, {1}), expected);
+  EXPECT_EQ(fullWalk(tr.t, {0}), expected);
+  EXPECT_EQ(fullWalk(tr.t, {-1}), expected);
   ASSERT_EQ(VeskScanTypeTree(tr.t, nullptr, nullptr), VeskOk);
   for (int i = 0; i < 3; ++i) readNode(tr.t);
   // Starts at a value other than the expected 0, so the check below shows that the getter really
@@ -128,8 +196,64 @@
   ASSERT_EQ(tr.scalar(kSLong, "y"), VeskOk);
   // Each struct element is 4 bytes, so pts[n] starts at 2 + 4 * n and its y lies 2 further: for
   // pts[2] that is 10 and 12. Field names inside an element carry no array prefix.
-  EXPECT_EQ(walk(tr.t, 1), (Names{"s@0:14", "h@0", "pts@2:12", "pts[0]@2:4", "x@2", "y@4", "pts[1]@6:4", "x@6",
-                                  "y@8", "pts[2]@10:4", "x@10", "y@12"}));
+  EXPECT_EQ(fullWalk(tr.t, {1}),
+            (Rows{{kStruct, "s@0:14"}, {kULong, "h@0:2"}, {kArray, "pts@2:12"},
+                  {kStruct, "pts[0]@2:4"}, {kSLong, "x@2:2"}, {kSLong, "y@4:2"},
+                  {kStruct, "pts[1]@6:4"}, {kSLong, "x@6:2"}, {kSLong, "y@8:2"},
+                  {kStruct, "pts[2]@10:4"}, {kSLong, "x@10:2"}, {kSLong, "y@12:2"}}));
+}
+
+// struct s { struct { unsigned char id; signed long v[2]; } rec[2]; unsigned char end; }
+TEST(TypeTreeScan, ArraysInsideStructElementsAndTheFieldAfterThem) {
+  Tree tr;
+  tr.aggregate(kStruct, "s", 2);
+  tr.array("rec", 2);
+  tr.aggregate(kStruct, "", 2);
+  tr.scalar(kUChar, "id");
+  tr.array("v", 2);
+  tr.scalar(kSLong);
+  ASSERT_EQ(tr.scalar(kUChar, "end"), VeskOk);
+  // A record takes 1 + 2 * 2 = 5 bytes, so rec[1] and all in it lie 5 further than rec[0]. end follows
+  // both records at 10, however many of them the scan visited.
+  EXPECT_EQ(fullWalk(tr.t, {1, 1, 0}),
+            (Rows{{kStruct, "s@0:11"}, {kArray, "rec@0:10"},
+                  {kStruct, "rec[0]@0:5"}, {kUChar, "id@0:1"}, {kArray, "v@1:4"}, {kSLong, "v[0]@1:2"},
+                  {kSLong, "v[1]@3:2"},
+                  {kStruct, "rec[1]@5:5"}, {kUChar, "id@5:1"}, {kArray, "v@6:4"}, {kSLong, "v[1]@8:2"},
+                  {kUChar, "end@10:1"}}));
+  EXPECT_EQ(fullWalk(tr.t, {0, 1}),
+            (Rows{{kStruct, "s@0:11"}, {kArray, "rec@0:10"},
+                  {kStruct, "rec[1]@5:5"}, {kUChar, "id@5:1"}, {kArray, "v@6:4"}, {kSLong, "v[0]@6:2"},
+                  {kSLong, "v[1]@8:2"}, {kUChar, "end@10:1"}}));
+}
+
+// struct s { union { unsigned char lo; signed long w; } u[2]; unsigned char end; }
+TEST(TypeTreeScan, MembersOfUnionElementsShareTheOffsetOfTheirElement) {
+  Tree tr;
+  tr.aggregate(kStruct, "s", 2);
+  tr.array("u", 2);
+  tr.aggregate(kUnion, "", 2);
+  tr.scalar(kUChar, "lo");
+  tr.scalar(kSLong, "w");
+  ASSERT_EQ(tr.scalar(kUChar, "end"), VeskOk);
+  // The union is as long as its larger member, 2 bytes.
+  EXPECT_EQ(fullWalk(tr.t, {1}),
+            (Rows{{kStruct, "s@0:5"}, {kArray, "u@0:4"},
+                  {kUnion, "u[0]@0:2"}, {kUChar, "lo@0:1"}, {kSLong, "w@0:2"},
+                  {kUnion, "u[1]@2:2"}, {kUChar, "lo@2:1"}, {kSLong, "w@2:2"}, {kUChar, "end@4:1"}}));
+}
+
+// struct s { unsigned char z[0][2]; unsigned char d; }
+TEST(TypeTreeScan, EmptyArrayOfArraysStillHonoursTheInnerChoice) {
+  Tree tr;
+  tr.aggregate(kStruct, "s", 2);
+  tr.array("z", 0);
+  tr.array("", 2);
+  tr.scalar(kUChar);
+  ASSERT_EQ(tr.scalar(kUChar, "d"), VeskOk);
+  // z takes no room, so d lies at 0 as well.
+  EXPECT_EQ(fullWalk(tr.t, {1, 1}), (Rows{{kStruct, "s@0:1"}, {kArray, "z@0:0"}, {kArray, "z[0]@0:2"},
+                                          {kUChar, "[0]@0:1"}, {kUChar, "[1]@1:1"}, {kUChar, "d@0:1"}}));
 }
 
 TEST(TypeTreeScan, DisplayedNamesUseTheFirst64CharactersOfTheArrayName) {
@@ -144,7 +268,11 @@
   // used to label an element.
   EXPECT_EQ(readNode(tr.t).name, longName);
   // No array details call was made, so the one visit shows the last of the 12 elements, index 11.
-  EXPECT_EQ(readNode(tr.t).name, std::string(64, 'n') + "[11]");
+  const Visit last = readNode(tr.t);
+  EXPECT_EQ(last.name, std::string(64, 'n') + "[11]");
+  EXPECT_EQ(last.kind, kUChar);
+  EXPECT_EQ(last.offset, 11);
+  EXPECT_EQ(last.size, 1);
 }
 
 TEST(TypeTreeScan, TruncatedNameStillMovesTheWalkAndDeliversTheRest) {
